The tests of waiting for a data folder to fall idle pin how long the wait lasts only for a held bootstrap lock, and only for one timeout of 150 ms. No test shows how long a kept version lease is waited for, or that the bootstrap and the leases draw on one timeout. Cancelling after some rounds and a lock file that turns bad during the wait are untested too. One lease test also sleeps in real time. Please cover these cases with exact round counts and sleep totals, without real sleeping, so that a regression in the polling shows at once.

The wait under test polls: it tries to take a lock, and when somebody else holds it, it asks the cancellation callback, sleeps and tries again. The interface of wait_for_ravok_closed promises an attempt every 100 milliseconds for at most the given timeout, and it covers both the bootstrap lock and the lease of each version. That gives three things worth pinning down: the number of rounds, the total time slept, and whether the two kinds of lock share one timeout.

At present FailsAfterItsPatience covers a single point of that behaviour. It holds the bootstrap, waits with 150 ms, and expects 200 ms of sleep and two questions. An implementation that always made two rounds for any non-zero timeout would also pass, because nothing in that test varies the timeout.

The lease side is weaker. The test that ends a lease during the first question uses a timeout of an hour and, as to the polling, checks only that asked_ is 1. It says nothing about the time spent, and it holds no StillClock, so it really sleeps for one interval. The check after it, where a lease is kept, ends with asked_ at 0, so that wait never reaches a second round.

I therefore want one way to state the expectation "gives up as ravok_running after N rounds", usable for both kinds of lock. A small fixture method, expect_running_after, takes the timeout and the number of rounds, resets asked_, holds a StillClock, and checks the failure, the question count and the slept total. Writing those checks out at each timeout would bury the numbers that matter. A parameterized test would need a second fixture for little gain.

The interval becomes a constant of the fixture, poll_interval, with the value of 100 ms that the interface documents. I state it in the tests rather than trying to obtain it from the implementation, because a test that took its expectation from the code would accept any change to it. SCOPED_TRACE with the timeout makes a failure inside the helper tell which call it came from.

For the bootstrap I choose timeouts of 1, 99, 101, 150 and 250 ms. The wait sleeps whole intervals and gives up at the first failed attempt after its time is spent, so these cost one, one, two, two and three rounds. With 150 ms the present test expects two questions and 200 ms, and the new one expects exactly the same, so that check is kept. With 250 ms nothing is checked today; the new expectation is three questions and 300 ms.

I leave exact multiples such as 100 or 200 ms out on purpose. On a clock that stands still, an attempt then happens exactly at the deadline, and whether that moment still counts as within the timeout is a detail that "at most" does not settle. Pinning it would turn an incidental choice between two comparisons into a requirement. Values on either side of a multiple catch a wrong interval or a miscounted round just as well.

For a kept lease the same helper runs with 50, 150 and 250 ms and expects one, two and three rounds. Afterwards the bootstrap must be free, since a wait that gives up must not leave its own lock behind. This is the case that would expose a lease loop with its own interval or without a time limit.

The shared timeout needs a scenario in which time is used up in more than one place. I hold the bootstrap until the first question and one lease until the second, and keep another lease throughout, with a timeout of 350 ms. With one deadline the attempts fail at 0, 100, 200 and 300 ms, and the one at 400 ms gives up, so there are four rounds. If the deadline started afresh once the bootstrap was taken, the wait would run past 450 ms and need at least five. No present check would notice that difference.

Leases come from a directory, and the order in which they are visited is probably whatever the file system returns, so a test must not depend on it. In the shared-timeout case the kept lease blocks until the end, whichever lease is visited first. In a second case three leases end in turn, one at each question. The last one ends only at the third question, so three rounds are needed whether the wait takes the leases one after another or retries them all. After that the returned lock must be the bootstrap's.

Cancellation is tested today only with a callback that answers true at once. I keep that and add a StillClock to its lease half, which then shows that nothing was slept, because the question comes before the sleep. The clock is created after the inner block closes, so it does not surround the wait with a zero timeout there; with a motionless clock that wait would raise the same deadline question that I am avoiding.

A new case answers true only at the third question, so the wait must have slept exactly two intervals, 200 ms, before it ends as cancelled. It runs for a held bootstrap and then for a held lease, with asked_ set back to 0 in between, and in the lease half the bootstrap must be free afterwards. This separates a check in every round from one made only before the first sleep.

The remaining gap is an error that appears between two attempts. The test at the end of the file expects asked_ to stay 0, so its failures are there from the beginning. In the new case the callback releases the bootstrap lock, removes the file and writes one with content in its place. The next attempt must then report lock_failed after one question and one interval, rather than treat the file as a busy lock and keep polling for an hour. Removing the file first avoids relying on how the test support treats a file that already exists, and the content must still be there afterwards.

Nothing outside the tests needs to change, since all of this describes behaviour that the interface already promises. The opening comment should say that tests whose wait sleeps hold a StillClock, because the lease test follows that rule from now on. That test also gains the check that exactly one interval was slept, which replaces a real pause with something it can assert.

@@ -5,7 +5,8 @@
  * wait_for_ravok_closed takes the bootstrap lock and then checks every version lease, polling
  * between attempts and asking a Cancellation before each sleep. The RavokClosed fixture shares one
  * temporary root, its DataPaths and a cancellation callback that counts its questions, so tests
- * can assert how many polling rounds ran.
+ * can assert how many polling rounds ran. A test whose wait sleeps holds a StillClock, so those
+ * rounds take no real time and their length can be asserted too.
  */
 #include "app/install/data_folder.hpp"
 
@@ -216,6 +217,20 @@
     return !testing::failure_of([&] { bootstrap(); });
   }
 
+  // The sleep between two attempts, as the interface of the wait promises it.
+  static constexpr milliseconds poll_interval{100};
+
+  // Expects the wait to give up as "ravok_running" after exactly this many rounds, each of them one
+  // question and one sleep. Time passes only in these sleeps, so the count is exact.
+  void expect_running_after(milliseconds timeout, int rounds) {
+    SCOPED_TRACE(timeout.count());
+    asked_ = 0;
+    const testing::StillClock clock;
+    EXPECT_FAILURE(wait(timeout), "ravok_running", running);
+    EXPECT_EQ(asked_, rounds);
+    EXPECT_EQ(clock.slept(), rounds * poll_interval);
+  }
+
   const TemporaryRoot root_;
   const DataPaths paths_{root_.path()};
   NativeSetupCallbacks callbacks_;
@@ -247,15 +262,17 @@
   EXPECT_EQ(asked_, 0);  // each sleep follows a question
 }
 
-// StillClock records the sleeps; the assertions show two rounds of 100 ms, each after a question:
-// after the first the total of 100 ms is under the 150 ms patience, and after the second 200 ms is
-// not, so the wait fails.
+// The wait sleeps whole intervals and gives up at the first failed attempt after its patience: with
+// 150 ms the total of 100 ms after the first round is still under it, and the 200 ms after the
+// second are not. Exact multiples of the interval are left out, since they would pin down whether
+// the last moment still counts.
 TEST_F(RavokClosed, FailsAfterItsPatience) {
   const NativeFileLock held = bootstrap();
-  const testing::StillClock clock;
-  EXPECT_FAILURE(wait(milliseconds(150)), "ravok_running", running);
-  EXPECT_EQ(clock.slept(), milliseconds(200));
-  EXPECT_EQ(asked_, 2);
+  expect_running_after(milliseconds(1), 1);
+  expect_running_after(milliseconds(99), 1);
+  expect_running_after(milliseconds(101), 2);
+  expect_running_after(milliseconds(150), 2);
+  expect_running_after(milliseconds(250), 3);
 }
 
 // The holder lets go during the second question, so the attempt after the second 100 ms sleep
@@ -296,8 +313,10 @@
     held.reset();
     return false;
   };
+  const testing::StillClock clock;
   const auto lock = wait(hours(1));
   EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(clock.slept(), poll_interval);
   EXPECT_TRUE(lock->matches_path(paths_.bootstrap_lock));
   EXPECT_NO_THROW(lease("a.lock", LockMode::exclusive));
   EXPECT_NO_THROW(lease("b.lock", LockMode::exclusive));
@@ -312,6 +331,55 @@
   EXPECT_TRUE(bootstrap_is_free());
   EXPECT_NO_THROW(lease("a.lock", LockMode::exclusive));
   EXPECT_EQ(asked_, 0);
+}
+
+// A kept lease is polled at the same interval and given up after the same time as the bootstrap.
+TEST_F(RavokClosed, HasTheSamePatienceWithALease) {
+  const FileLock held = lease("a.lock");
+  expect_running_after(milliseconds(50), 1);
+  expect_running_after(milliseconds(150), 2);
+  expect_running_after(milliseconds(250), 3);
+  EXPECT_TRUE(bootstrap_is_free());
+}
+
+// The bootstrap ends at the first question, one lease at the second, and the other lease is kept.
+// One patience of 350 ms covers all three, so the fourth round is the last; a patience that began
+// anew for the leases would allow more.
+TEST_F(RavokClosed, SpendsOnePatienceOnTheBootstrapAndTheLeases) {
+  auto first = std::make_unique<NativeFileLock>(bootstrap());
+  auto second = std::make_unique<FileLock>(lease("a.lock"));
+  const FileLock kept = lease("b.lock");
+  on_asking_ = [&] {
+    if (asked_ == 1) {
+      first.reset();
+    } else if (asked_ == 2) {
+      second.reset();
+    }
+    return false;
+  };
+  expect_running_after(milliseconds(350), 4);
+  EXPECT_TRUE(bootstrap_is_free());
+}
+
+// One lease ends at each question. The last ends at the third, so three rounds are needed in
+// whatever order the wait comes to the leases.
+TEST_F(RavokClosed, WaitsForLeasesThatEndInTurn) {
+  std::vector<std::unique_ptr<FileLock>> held;
+  for (const char* name : {"a.lock", "b.lock", "c.lock"}) {
+    held.push_back(std::make_unique<FileLock>(lease(name)));
+  }
+  on_asking_ = [&] {
+    if (!held.empty()) {
+      held.pop_back();
+    }
+    return false;
+  };
+  const testing::StillClock clock;
+  const auto lock = wait(hours(1));
+  ASSERT_TRUE(lock);
+  EXPECT_TRUE(lock->matches_path(paths_.bootstrap_lock));
+  EXPECT_EQ(asked_, 3);
+  EXPECT_EQ(clock.slept(), 3 * poll_interval);
 }
 
 // A cancel on the first question ends the wait as "cancelled" instead of "ravok_running"; a
@@ -326,8 +394,30 @@
     EXPECT_FAILURE(wait(milliseconds(0)), "ravok_running", running);
   }
   const FileLock held = lease("a.lock");
+  const testing::StillClock clock;
   EXPECT_FAILURE(wait(hours(1)), "cancelled", "Setup was cancelled");
   EXPECT_EQ(asked_, 2);
+  EXPECT_EQ(clock.slept(), milliseconds(0));
+  EXPECT_TRUE(bootstrap_is_free());
+}
+
+// Every round asks again, and asks before it sleeps: a cancel on the third question comes after two
+// sleeps, whether the bootstrap or a lease is waited for.
+TEST_F(RavokClosed, CanBeCancelledInALaterRound) {
+  on_asking_ = [&] { return asked_ == 3; };
+  {
+    const NativeFileLock held = bootstrap();
+    const testing::StillClock clock;
+    EXPECT_FAILURE(wait(hours(1)), "cancelled", "Setup was cancelled");
+    EXPECT_EQ(asked_, 3);
+    EXPECT_EQ(clock.slept(), 2 * poll_interval);
+  }
+  asked_ = 0;
+  const FileLock held = lease("a.lock");
+  const testing::StillClock clock;
+  EXPECT_FAILURE(wait(hours(1)), "cancelled", "Setup was cancelled");
+  EXPECT_EQ(asked_, 3);
+  EXPECT_EQ(clock.slept(), 2 * poll_interval);
   EXPECT_TRUE(bootstrap_is_free());
 }
 
@@ -356,5 +446,22 @@
   EXPECT_EQ(asked_, 0);
 }
 
+// The same holds in a later round: once the held lock file has given way to one with content, the
+// next attempt fails for good instead of polling on.
+TEST_F(RavokClosed, PassesOnAnotherFailureThatAppearsWhileItWaits) {
+  auto held = std::make_unique<NativeFileLock>(bootstrap());
+  on_asking_ = [&] {
+    held.reset();
+    std::filesystem::remove(paths_.bootstrap_lock);
+    root_.write(".native-bootstrap.lock", "content");
+    return false;
+  };
+  const testing::StillClock clock;
+  EXPECT_FAILURE(wait(hours(1)), "lock_failed", "Native ownership requires an ordinary empty private file");
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(clock.slept(), poll_interval);
+  EXPECT_EQ(root_.read(".native-bootstrap.lock"), "content");
+}
+
 }  // namespace
 }  // namespace ravok::data_folder_test
